The contact tests can show the order of messages only within a single listener, because each listener keeps its own list. ContactSystem promises that pairs that part are told before pairs that are new in the same frame, but no test has one body leave the area while the other arrives. Please cover that promise across objects. Swap the two bodies by position in both directions, by contact layer, and by disabling a collider, and check that the parting body hears its exit before the arriving body hears its enter. The existing checks should stay as they are.

Listener stores each message in its own `heard` vector. Within one listener that vector is an exact history, but two vectors side by side say nothing about which entry came first. If the body's list ends in "exit Area" and the stranger's list ends in "enter Area", both lists look the same whichever message was sent first. The comment at the top of the tests says that recording text makes the order visible, and that holds only for one object at a time.

The order between objects is part of the contract. ContactSystem documents that pairs which are new in a frame are told to the listeners of both objects, and that pairs which parted are told first. Game code can rely on this, for instance when an area keeps a single current occupant and clears it on exit. If the enter came first, the late exit would wipe out the new occupant. The fixture cannot set up such a frame through its helper, because `MoveBoth` puts both bodies at the same x before it advances the frame.

I need two things: a record that several listeners share, and a way to place the two bodies apart within one frame. For the record, I give Listener an optional pointer to a shared list, null by default. Both handlers go through one private function, which always appends to `heard` and also appends to the shared list when one is set. A shared entry carries the name of the object that heard it, so it reads "Body: exit Area". The text in `heard` keeps its present form, so the existing expectations still match.

An alternative is to make the shared list the only record and drop `heard`. That would mean rewriting every existing expectation and would tie each test to the relative order of all listeners, which most of them do not care about. A static counter that stamps each message would also work, but it would carry state from one test to the next, and the expectations would become numbers instead of readable text.

I attach the shared list to the body and the stranger but not to the area. A pair has two sides, and the documentation does not say which side is told first. If the area wrote into the same list, the expectation would fix that detail without any contract behind it. The area's own `heard` still shows the order of what the area is told, so the tests can check both views separately. The stranger has no listener today, so it gets one in the fixture.

For the placement, I add `Move`, which takes one x for each body and then runs the frame. `MoveBoth` becomes a call to it with the same value twice, so existing calls set the same positions and advance the same single frame. The fixture comment says the two bodies move together, which is no longer always the case, so it needs new wording. The shared list is declared before the engine, because members are destroyed in reverse order and the list should outlive the listeners that hold a pointer to it.

The first example is a swap by position. The stranger goes onto layer 8 so that the area accepts both bodies. With the body at 0 and the stranger at 10, the shared list holds "Body: enter Area". After the swap to 10 and 0 it must continue with "Body: exit Area" and then "Stranger: enter Area". Under the present lines the body's own list would read "enter Area", "exit Area", and the stranger would record nothing, so a reversed order between the two objects would go unnoticed.

One swap alone is weak evidence, because the body is created before the stranger. An implementation that simply walked the objects in creation order would give the same result. I therefore swap back in the same test. The stranger is then the one that parts, and it must still be told before the body. The area's list must read "enter Body", "exit Body", "enter Stranger", "exit Stranger", "enter Body", and one pair must remain in contact.

The second example keeps both bodies at 0, inside the area, and changes only what the area accepts. When the body goes to layer 0 and the stranger to layer 8 in the same frame, the shared list gains "Body: exit Area" and then "Stranger: enter Area". Next the stranger's collider is disabled while the body returns to layer 8, which should give the exit and the enter in the opposite roles. I disable the collider and do not switch the object off, because listeners on an object that is switched off do not hear the exit.

I leave the order of two bodies that enter in the same frame out of these tests, since the subject here is partings before arrivals. The second test clears the shared list between its steps, so each expectation names just the two messages of that frame, while the area's `heard` is compared in full at the end. The expectations rest on the documented order, and if one of them fails, ContactSystem is the first place to look.

@@ -2,8 +2,9 @@
  * Checks collider geometry and the enter and exit messages that ContactSystem sends. Objects are
  * placed in an Engine, and contacts are worked out when Engine::Frame runs, so a test changes
  * positions or switches first and then advances a frame. Listener components record what they hear
- * as text, which makes both the order and the number of messages visible. Layers, masks, active
- * objects and enabled colliders each decide whether a pair is in contact.
+ * as text, which makes both the order and the number of messages visible; a journal shared by
+ * several listeners shows the order between objects as well. Layers, masks, active objects and
+ * enabled colliders each decide whether a pair is in contact.
  */
 #include "platform/engine/Engine.h"
 #include "platform/physics/Collider2D.h"
@@ -25,8 +26,18 @@
     // Grows over the whole test and is not cleared, so each expectation lists the full history up
     // to that point.
     std::vector<std::string> heard;
-    void OnTriggerEnter2D(Collider2D& other) override { heard.push_back("enter " + other.name()); }
-    void OnTriggerExit2D(Collider2D& other) override { heard.push_back("exit " + other.name()); }
+    // When set, each message is also written here as "Body: enter Area". Listeners that share one
+    // journal show which of them was told first.
+    std::vector<std::string>* journal = nullptr;
+    void OnTriggerEnter2D(Collider2D& other) override { Record("enter " + other.name()); }
+    void OnTriggerExit2D(Collider2D& other) override { Record("exit " + other.name()); }
+
+private:
+    void Record(const std::string& message)
+    {
+        heard.push_back(message);
+        if (journal) journal->push_back(name() + ": " + message);
+    }
 };
 
 // Makes an object with a box collider centred on the given point. The returned pointer is for use
@@ -77,8 +88,9 @@
     EXPECT_FALSE(box->Overlaps(*polygon));
 }
 
-// Sets up a trigger area and two equal bodies that move together. Body is on layer 8 and Stranger
-// on layer 0, so just the layer can explain why one is reported and the other is not.
+// Sets up a trigger area and two equal bodies. Body is on layer 8 and Stranger on layer 0, so when
+// both move together, just the layer can explain why one is reported and the other is not. The two
+// bodies write what they hear into one journal.
 class ContactSystemTest : public ::testing::Test {
 protected:
     ContactSystemTest()
@@ -91,16 +103,22 @@
         body = Box("Body", {10.0f, 0.0f}, {1.0f, 2.0f}, 8);
         bodyListener = body->gameObject()->AddComponent<Listener>();
         stranger = Box("Stranger", {10.0f, 0.0f}, {1.0f, 2.0f}, 0);
+        // The area keeps out of the journal: which side of one pair is told first is left open.
+        bodyListener->journal = &journal;
+        stranger->gameObject()->AddComponent<Listener>()->journal = &journal;
     }
     // Moving alone reports nothing; the frame at the end is what makes the contact system compare
     // the colliders.
-    void MoveBoth(float x)
+    void Move(float bodyX, float strangerX)
     {
-        body->transform().SetPosition(Vector3(x, 0.0f, 0.0f));
-        stranger->transform().SetPosition(Vector3(x, 0.0f, 0.0f));
+        body->transform().SetPosition(Vector3(bodyX, 0.0f, 0.0f));
+        stranger->transform().SetPosition(Vector3(strangerX, 0.0f, 0.0f));
         engine.Frame();
     }
-
+    void MoveBoth(float x) { Move(x, x); }
+
+    // Declared before the engine, so it outlives the listeners that point to it.
+    std::vector<std::string> journal;
     // Declared before contacts, which is constructed from it; members are destroyed in reverse
     // order, so the engine also outlives the contact system.
     Engine engine;
@@ -164,4 +182,39 @@
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"enter Body", "exit Body"}));
 }
 
+TEST_F(ContactSystemTest, BodiesThatSwapPlacesPartBeforeTheyEnter)
+{
+    stranger->contactLayer = 8; // the area accepts both bodies now
+    Move(0.0f, 10.0f);          // x 0 is inside the area, x 10 is outside
+    EXPECT_EQ(journal, (std::vector<std::string>{"Body: enter Area"}));
+    Move(10.0f, 0.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Body: enter Area", "Body: exit Area", "Stranger: enter Area"}));
+    // On the way back the object made later is the one that parts. It is still told first, so the
+    // order does not come from the order of the objects.
+    journal.clear();
+    Move(0.0f, 10.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Stranger: exit Area", "Body: enter Area"}));
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"enter Body", "exit Body", "enter Stranger", "exit Stranger", "enter Body"}));
+    EXPECT_EQ(contacts.ContactCount(), 1u);
+}
+
+TEST_F(ContactSystemTest, PartingComesFirstWhenNothingMoves)
+{
+    MoveBoth(0.0f);
+    journal.clear();
+    // Both stay inside the area, which accepts layer 8 alone.
+    body->contactLayer = 0;
+    stranger->contactLayer = 8;
+    engine.Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Body: exit Area", "Stranger: enter Area"}));
+
+    // Only the collider is disabled; the object stays on, so its listener hears the exit.
+    journal.clear();
+    stranger->SetEnabled(false);
+    body->contactLayer = 8;
+    engine.Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Stranger: exit Area", "Body: enter Area"}));
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"enter Body", "exit Body", "enter Stranger", "exit Stranger", "enter Body"}));
+}
+
 } // namespace
